When a gang test misses a board's report line, the failure text does not always show what the tool printed, and simulated board sim2 is only checked for its name. Have these failures show the searched output, and hold sim2 to the same programming report as sim1.

The per-board checks search the tool's output with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the value of `npos`, which says little about what the tool wrote. In the loop over boards 0, 1 and 3, the `AUTOPROGRAM: OK` check adds only `prefix`, and the `Result: OK` check adds nothing, so its failure does not even tell which of the three boards it concerns. The check for the failed board's message on standard error adds nothing either, although the checks just before it stream `result.out`.

In the simulated run, sim1 must report `Flash program: Done (32 bytes programmed)`, while for sim2 any text after `[sim2] ` is enough. Both boards get the same image in the same invocation, so the same report should hold for both. Suppose the output held `[sim2] Flash program: Done (16 bytes programmed)`. The present check finds `[sim2] ` and passes. With the full text required for each board, the search returns `npos`, and the failure names `[sim2] ` and prints the output. The exit code and the `GANG: 2 OK, 0 failed` line are checked as well, but neither says how many bytes a board reports.

I keep the substring searches and stream the searched text after them, as the neighbouring checks already do. An exact comparison of the whole output would be stricter, but it would depend on the order in which the boards print, which probably varies between runs. For the simulated boards I use one loop over `sim1` and `sim2`, so that the two expectations cannot drift apart again. Inside a loop the message needs the board's prefix as well as the output, because the printed expression is the same on each pass.

The check on standard error has to stream `result.err`, not `result.out`, since that is the text it searches. The streamed text appears only when a check fails, so a passing run looks as it does today. The one stricter expectation is the sim2 report, and the comment above it has to say that it now applies to each board.

@@ -126,14 +126,17 @@
     EXPECT_EQ(out.back(), "GANG: 3 OK, 1 failed");
     for (const int board : {0, 1, 3}) {
         const std::string prefix = "[" + line.port(board) + "] ";
-        EXPECT_NE(result.out.find(prefix + "AUTOPROGRAM: OK\n"), std::string::npos) << prefix;
-        EXPECT_NE(result.out.find(prefix + "Result: OK\n"), std::string::npos);
+        EXPECT_NE(result.out.find(prefix + "AUTOPROGRAM: OK\n"), std::string::npos)
+            << prefix << "line missing in: " << result.out;
+        EXPECT_NE(result.out.find(prefix + "Result: OK\n"), std::string::npos)
+            << prefix << "line missing in: " << result.out;
     }
     const std::string failed = "[" + line.port(2) + "] ";
     EXPECT_NE(result.out.find(failed + "AUTOPROGRAM: Error\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(failed + "Result: Error (Connection error)\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.err.find(failed + "message: Connection error"), std::string::npos);
+    EXPECT_NE(result.err.find(failed + "message: Connection error"), std::string::npos)
+        << result.err;
 
     const std::vector<int> numbers = line.chipNumbers();
     const std::set<int> distinct{numbers[0], numbers[1], numbers[3]};
@@ -234,11 +237,13 @@
     auto result = cli(
         {"-p", "sim", "-p", "sim", "--sim-state", state, "-d", "ATmega8", "program-flash", image});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    // Both boards report under their own names, and sim1's line states the 32 bytes programmed.
-    EXPECT_NE(result.out.find("[sim1] Flash program: Done (32 bytes programmed)"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("[sim2] "), std::string::npos);
+    // Each board reports under its own name, and its line states the 32 bytes programmed.
+    for (const char* board : {"sim1", "sim2"}) {
+        const std::string prefix = "[" + std::string(board) + "] ";
+        EXPECT_NE(result.out.find(prefix + "Flash program: Done (32 bytes programmed)"),
+                  std::string::npos)
+            << prefix << "line missing in: " << result.out;
+    }
     EXPECT_EQ(linesOf(result.out).back(), "GANG: 2 OK, 0 failed");
     // Only the first 32 bytes of each chip's flash.bin are compared with the image.
     for (const char* board : {"sim1", "sim2"})
